The movie tests repeat themselves. The width, the height and the rate of 33 travel separately through the calls that make a movie, the loop that feeds frames is written out twice, and the colours a decoder should return are read back out of the capture buffer by byte position. A reader has to compare several places to see that a test writes and expects the same picture. Make the picture's colours, the movie's creation and the writing of its frames each be stated once. Every existing check must stay, with the same sizes, encoders, frame numbers and pixel values.

The fixture has two static functions for the test picture. `captured` fills a buffer in the capture layout, which is blue, green, red and an ignored byte, with the bottom row first. `decoded` produces the same frame as a decoder returns it, which is red, green, blue with the top row first. Both take `width`, `height` and `k`, so each test has to keep a `w` and an `h` and pass them along at every use.

The weak point is how `decoded` gets its colours. It calls `captured`, repeats the same index arithmetic with the factor of 4, and then picks `p[2]`, `p[1]` and `p[0]`. The expected picture therefore depends on knowing which position in the capture buffer holds which channel. The colour formulas sit in one function under trailing comments, and the other function can only be understood by going back to them.

The second repetition is in creating a movie. Five calls to `platform::createMovie` spell out `c_str()`, a width, a height, the rate 33 and `optionsFor`. None of these tests varies the rate, and `optionsFor` exists only to feed that one parameter. In the failure test the same 64, 48 and 33 appear three times, although only the path and the encoder name matter there.

The third repetition is the write loop. The uncompressed test writes 3 frames showing pictures 0, 1 and 2, while the killed recording writes 7 frames showing pictures 0, 10, 20 and so on up to 60. The two loops have the same shape, and the real differences are the count and the distance between pictures. In the present code those differences have to be picked out of the loop bodies.

I want one small value that holds a width and a height and knows the picture at that size. I call it `TestPicture` and nest it in the fixture, because nothing outside these tests needs it. A static function `at` returns the red, green and blue of one pixel. `captured` and `decoded` become two ways of laying out those colours, and neither has to know the other's byte order.

The alternative I considered is to keep the two static functions and only wrap the creation call. That removes the repeated 33, but it leaves the loose width and height, and it leaves the expected picture defined through buffer positions. Going the other way, I could build one routine that creates, writes and closes a movie. That does not suit the killed recording, which must never reach `closeMovie`, so I keep creation and writing as separate steps.

A concrete pixel shows that the values hold. Take the 33 by 17 size, column 2, row 1 from the bottom, and `k` equal to 10. Today `captured` stores blue 24, green 13, red 207 and 0x55 from byte 140 on, and `decoded` reads them back as 207, 13, 24. With `at`, the colour is red 207, green 13, blue 24. The capture layout appends 24, 13, 207, 0x55 at the same offset, and the decoded layout appends 207, 13, 24. That row is the sixteenth from the top, so its triple starts at byte 1491 in both versions.

The conversions to `uint8_t` stay around the same expressions, so values beyond 255 wrap as they do now. For example, column 63 with `k` equal to 60 gives 501 before the conversion and 245 after it. Iteration order matters now that `captured` appends instead of indexing: rows run upwards from 0 and columns from left to right, which gives the same byte sequence. I keep a `reserve` of the full size, since the final length is known.

For creation, `optionsFor` turns into `create`, which takes the file, the picture and the encoder name. It still fills the options with `snprintf` and `defaultMovieQuality`, and then makes the movie at 33 frames per second. It returns the pointer unchanged, so the tests that expect `nullptr` still see exactly what `platform::createMovie` returns. I leave assertions out of it because some callers want a movie and others want a refusal.

For writing, `writeFrames` takes the movie, the picture, a count and a step, and returns how many frames went in before the first failure. A step of 1 gives the uncompressed test its pictures 0, 1 and 2, and a step of 10 gives the killed recording its pictures 0 to 60. The frame number passed to `writeMovieFrame` remains the plain index in both cases. Returning a count is better than a plain yes or no, because a failed comparison with 3 then tells which frame was refused.

The forked child needs some care. It must not run gtest assertions, since a failure there belongs to the parent's checks, so it is useful that `writeFrames` only returns a number. The present loop is also guarded by `movie &&`, and I keep that guard by calling `writeFrames` only when `create` returns a movie. After that, the child still raises `SIGKILL` with no closing, which is the point of the test.

There is one small difference in that child. The present loop ignores the result of each write and carries on after a failure, while the shared one stops at the first refused frame. When all seven writes succeed, the file is written by the same calls. If one fails, the parent still expects `nb_read_frames` to be 7, so I expect the test to fail in that case as it should, only with fewer attempts made after the failure.

The comparisons themselves keep their meaning. The uncompressed test still demands exact equality for frames 0 and 2. The killed recording still compares its last picture with picture 60 and requires it to be closer to that than to picture 50. I leave 60 and 50 as literals, because they are the expected answer and are easier to check against 7 frames with a step of 10 than a computed expression is.

No additional test is needed, since the existing ones cover the new helpers thoroughly. A swapped channel or a flipped row in only one of the two layouts would break the exact comparison at the odd width, where stored rows are padded from 99 to 100 bytes. A wrong step would break the comparison with picture 60. The literal "33" and "17" expected from the probe also stay as they are, so the size given to `create` is checked against something written independently.

@@ -27,38 +27,59 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // Frame k of a width x height movie in the capture layout (B, G, R, X, bottom row first):
-    // every pixel different, so that row order, padding and channel order all show.
-    static std::vector<uint8_t> captured(int32_t width, int32_t height, int32_t k)
-    {
-        std::vector<uint8_t> rows(size_t(width) * height * 4);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = &rows[(size_t(y) * width + x) * 4];
-                p[0] = uint8_t(x * 7 + k);      // blue
-                p[1] = uint8_t(y * 13);         // green
-                p[2] = uint8_t(200 - x - y + k); // red
-                p[3] = 0x55;                    // ignored
-            }
-        return rows;
-    }
-    // The same frame as a decoder gives it: R, G, B, top row first.
-    static std::vector<uint8_t> decoded(int32_t width, int32_t height, int32_t k)
-    {
-        std::vector<uint8_t> rows = captured(width, height, k), out;
-        for (int32_t y = height - 1; y >= 0; --y)
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &rows[(size_t(y) * width + x) * 4];
-                out.insert(out.end(), {p[2], p[1], p[0]});
-            }
-        return out;
-    }
-    static platform::MovieOptions optionsFor(const char* encoder)
+    // The test picture at one size, in variants numbered k: every pixel different, so that row
+    // order, padding and channel order all show.
+    struct TestPicture {
+        int32_t width, height;
+
+        struct Color {
+            uint8_t red, green, blue;
+        };
+        // The pixel in column x of row y, rows counted from the bottom.
+        static Color at(int32_t x, int32_t y, int32_t k)
+        {
+            return {uint8_t(200 - x - y + k), uint8_t(y * 13), uint8_t(x * 7 + k)};
+        }
+        // Variant k in the capture layout: B, G, R, ignored, bottom row first.
+        std::vector<uint8_t> captured(int32_t k) const
+        {
+            std::vector<uint8_t> rows;
+            rows.reserve(size_t(width) * height * 4);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const Color c = at(x, y, k);
+                    rows.insert(rows.end(), {c.blue, c.green, c.red, 0x55});
+                }
+            return rows;
+        }
+        // Variant k as a decoder gives it: R, G, B, top row first.
+        std::vector<uint8_t> decoded(int32_t k) const
+        {
+            std::vector<uint8_t> rows;
+            for (int32_t y = height - 1; y >= 0; --y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const Color c = at(x, y, k);
+                    rows.insert(rows.end(), {c.red, c.green, c.blue});
+                }
+            return rows;
+        }
+    };
+    // A movie of the picture's size at 33 frames a second; nullptr when it cannot be made.
+    static platform::Movie* create(const std::string& file, const TestPicture& picture, const char* encoder)
     {
         platform::MovieOptions o{};
         std::snprintf(o.encoder, sizeof(o.encoder), "%s", encoder);
         o.quality = platform::defaultMovieQuality;
-        return o;
+        return platform::createMovie(file.c_str(), picture.width, picture.height, 33, o);
+    }
+    // Writes frames 0 .. count - 1, frame i showing variant i * step of the picture. Returns how
+    // many went in before the first failure.
+    static int32_t writeFrames(platform::Movie* movie, const TestPicture& picture, int32_t count, int32_t step)
+    {
+        int32_t written = 0;
+        while (written < count && platform::writeMovieFrame(movie, picture.captured(written * step).data(), written))
+            ++written;
+        return written;
     }
 };
 
@@ -92,12 +113,11 @@
 TEST_F(MovieTest, UncompressedFramesOfAnOddWidthDecodeExactly)
 {
     // 33 pixels of 3 bytes: each stored row is padded from 99 to 100 bytes.
-    const int32_t w = 33, h = 17;
+    const TestPicture picture{33, 17};
     std::string file = path("odd.avi");
-    platform::Movie* movie = platform::createMovie(file.c_str(), w, h, 33, optionsFor("rawvideo"));
+    platform::Movie* movie = create(file, picture, "rawvideo");
     ASSERT_NE(movie, nullptr);
-    for (int32_t k = 0; k < 3; ++k)
-        ASSERT_TRUE(platform::writeMovieFrame(movie, captured(w, h, k).data(), k));
+    ASSERT_EQ(writeFrames(movie, picture, 3, 1), 3);
     platform::closeMovie(movie);
 
     auto info = movieprobe::probe(file);
@@ -107,7 +127,7 @@
     EXPECT_EQ(info["width"], "33");
     EXPECT_EQ(info["height"], "17");
     for (int32_t k : {0, 2})
-        EXPECT_EQ(movieprobe::decodeFrame(file, k, path("frame.rgb")), decoded(w, h, k)) << "frame " << k;
+        EXPECT_EQ(movieprobe::decodeFrame(file, k, path("frame.rgb")), picture.decoded(k)) << "frame " << k;
     // A classic uncompressed header: 40-byte bitmap header, positive height (bottom row first).
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,14 +144,13 @@
 {
     for (const char* encoder : {"rawvideo", "mjpeg", "ffv1", "mpeg4"}) {
         SCOPED_TRACE(encoder);
-        const int32_t w = 64, h = 48;
+        const TestPicture picture{64, 48};
         std::string file = path(std::string("killed-") + encoder + ".avi");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            platform::Movie* movie = platform::createMovie(file.c_str(), w, h, 33, optionsFor(encoder));
-            for (int32_t k = 0; movie && k < 7; ++k)
-                platform::writeMovieFrame(movie, captured(w, h, k * 10).data(), k);
+            if (platform::Movie* movie = create(file, picture, encoder))
+                writeFrames(movie, picture, 7, 10);
             raise(SIGKILL); // no closing: no index, no final header
             _exit(1);
         }
@@ -143,9 +162,9 @@
         EXPECT_EQ(info["nb_read_frames"], "7");
         // The last picture is frame 6, not a neighbour (the lossy ones only come near it).
         std::vector<uint8_t> last = movieprobe::decodeFrame(file, 6, path("frame.rgb"));
-        double difference = movieprobe::meanDifference(last, decoded(w, h, 60));
+        double difference = movieprobe::meanDifference(last, picture.decoded(60));
         EXPECT_GE(difference, 0);
-        EXPECT_LT(difference, movieprobe::meanDifference(last, decoded(w, h, 50)));
+        EXPECT_LT(difference, movieprobe::meanDifference(last, picture.decoded(50)));
         if (std::strcmp(encoder, "rawvideo") == 0 || std::strcmp(encoder, "ffv1") == 0) {
             EXPECT_EQ(difference, 0.0);
         }
@@ -155,9 +174,10 @@
 TEST_F(MovieTest, AMovieThatCannotBeMadeLeavesNoFile)
 {
     std::string file = path("none.avi");
-    EXPECT_EQ(platform::createMovie(file.c_str(), 64, 48, 33, optionsFor("no-such-encoder")), nullptr);
-    EXPECT_EQ(platform::createMovie(file.c_str(), 64, 48, 33, optionsFor("")), nullptr);
-    EXPECT_EQ(platform::createMovie(path("missing/folder.avi").c_str(), 64, 48, 33, optionsFor("ffv1")), nullptr);
+    const TestPicture picture{64, 48};
+    EXPECT_EQ(create(file, picture, "no-such-encoder"), nullptr);
+    EXPECT_EQ(create(file, picture, ""), nullptr);
+    EXPECT_EQ(create(path("missing/folder.avi"), picture, "ffv1"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(platform::writeMovieFrame(nullptr, nullptr, 0));
     platform::closeMovie(nullptr);
